The field codec tests leave several kinds of unfit authored values unchecked. Nothing covers an 8-bit integer field given a number outside its range, a fraction or another JSON kind. The same goes for a number beyond the range of a plain float field, an enum number or name that is not registered, an enum type that was never registered, and an array with bad elements. A regression there could silently change game data. Please cover these cases: the value is refused, the field keeps what it held, and array problems are reported at the index of the bad element.

The codecs promise that a read which does not fit returns false after reporting, and leaves the output as it was. The tests here should hold that promise for the values authors are likely to get wrong. The integer cases around the place I want to extend deal with whole numbers written as doubles at the edge of the 64-bit range, such as "-9223372036854775808.0". Mistakes in a small field, such as 256 in a byte, are a different path, and they need checks of their own.

The gap matters because these failures are quiet. The integer codec ends each accepted path in a static_cast to the field's type. If a range comparison in front of that cast were loosened, 256 read into a std::uint8_t would become 0 and the load would look successful. With the present lines no check runs that input. With the new ones the read has to return false and the byte has to stay at 5, so such a mistake fails at once.

For integers I use one loop over a std::uint8_t, because a byte makes the out-of-range values short and readable. The texts cover both integer representations in the JSON library, since 256 parses as unsigned and -1 as signed. They also cover the double path with -1.0 and 2.5, and the other JSON kinds with true, null, a quoted 5 and an array holding 5. The value is compared inside the loop, so a failure names the text that caused it through SCOPED_TRACE.

The lower end of std::int64_t needs separate care. The neighbouring test accepts -9223372036854775808.0, which is exactly the minimum. Just below it, doubles are 2048 apart, so a literal only one lower would round back to the minimum and be accepted. I therefore use -9223372036854777856.0, the next double down, which the comparison against the minimum must refuse. After the loop's eight refusals this is the ninth, so the count of 9 also shows that each refusal adds exactly one problem.

Plain float fields deserve their own case next to the vector one. The comment there explains that an oversized component used to become infinity, and a scalar float has the same hazard but goes through its own codec. For 3.5e38 the new check expects false, an unchanged 0.5f and a message saying that the number does not fit a float. The same text read into a double must succeed and give 3.5e38, because the limit belongs to the float type and not to numbers in general. The quoted 1 makes sure that a numeric string is not converted.

For enums, being inside the underlying type's range is not enough. The neighbouring test reads -1 as Small::Minus, and 0 lies between the two registered values of Small without being one of them. Accepting 0 would put a value into the game that has no name. The loop also tries -1.0, which equals a registered value but is written as a fraction, then an unknown name, a boolean and null. All of them must leave Small::One in place.

An enum type that nobody registered is the other invalid case. The codec looks the type up first and reports an error when it finds nothing, whatever the value is. I declare Unlisted inside the test, because it must stay out of the registry and no other test has a use for it. Reading 1 into it has to fail even though One is a real enumerator, and the value has to stay Unlisted::Zero.

Arrays combine the element codecs, so two properties are worth pinning. A single bad element refuses the whole array, and reading still goes on past it, so that an author sees every problem at once. For [1, "2", 3, 4.5] read into numbers holding 7 and 8, the new check expects false, the vector still at 7 and 8, and two problems at /1 and /3. If the loop stopped at the first failure, the count would be 1. If the array were filled in place, the old contents would be gone. A bare 1 must be refused too, with a third problem.

I considered adding wrong component counts for vectors and out-of-range channels for Color32, since they are close relatives. Those reads are implemented outside the codec templates, so their exact reporting still has to be checked before a test fixes it. I prefer to expect only what follows directly from the templates, and to leave those reads for a separate look.

No codec behaviour has to change, because the refusals I describe are what the templates already do. The helpers ReadValue and ReadEnum serve the new cases as they are, and the one extra include is for std::vector. The float and array cases each get their own unnamed namespace block, set apart from the vector and colour tests that follow them. Every new test compares the old value after the refusal and not just the returned flag, since a codec that returns false but has already written its output would otherwise pass.

@@ -1,6 +1,7 @@
 #include "platform/assets/field_codec.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
       << report.Format();
 }
 
+// What is no whole number of the field's type is one problem each, and the field keeps its value.
+TEST(IntegerFields, ValuesThatDoNotFitTheTypeAreRefused) {
+  LoadReport report;
+  std::uint8_t byte = 5;
+  for (const char* text : {"256", "-1", "-1.0", "2.5", "true", "null", R"("5")", "[5]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadValue(byte, text, report));
+    EXPECT_EQ(byte, 5);
+  }
+  // The next double below -2^63.
+  std::int64_t signedValue = 5;
+  EXPECT_FALSE(ReadValue(signedValue, "-9223372036854777856.0", report));
+  EXPECT_EQ(signedValue, 5);
+  EXPECT_EQ(report.Count(), 9u) << report.Format();
+}
+
 TEST(IntegerFields, WholeDoublesInRangeAreRead) {
   LoadReport report;
   std::int64_t signedValue = 0;
@@ -52,6 +69,24 @@
 
 namespace {
 
+// The limit is the float's own: a double field takes the number that a float field refuses.
+TEST(FloatFields, NumbersBeyondAFloatAreRefusedByFloatsAlone) {
+  LoadReport report;
+  float single = 0.5f;
+  EXPECT_FALSE(ReadValue(single, "3.5e38", report));
+  EXPECT_FALSE(ReadValue(single, R"("1")", report));
+  EXPECT_EQ(single, 0.5f);
+  ASSERT_EQ(report.Count(), 2u);
+  EXPECT_EQ(report.Issues()[0].message, "expected a number that fits a float, found the number 3.5e+38");
+  double wide = 0.5;
+  EXPECT_TRUE(ReadValue(wide, "3.5e38", report));
+  EXPECT_EQ(wide, 3.5e38);
+}
+
+}  // namespace
+
+namespace {
+
 // Vector and colour components are floats: a number beyond a float's range used to become
 // infinity, which a frame cannot use and which writes back as null.
 TEST(VectorFields, ComponentsBeyondAFloatAreRefusedAtTheirIndex) {
@@ -135,6 +170,20 @@
   EXPECT_EQ(wide, Wide::Zero);
 }
 
+// A number in the type's range must still be a registered value: 0 lies between Minus and One.
+TEST(EnumFields, ValuesAndTypesThatAreNotRegisteredAreRefused) {
+  Small small = Small::One;
+  for (const char* text : {"0", "-1.0", R"("Two")", "true", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadEnum(small, text));
+    EXPECT_EQ(small, Small::One);
+  }
+  enum class Unlisted : std::int8_t { Zero = 0, One = 1 };
+  Unlisted unlisted = Unlisted::Zero;
+  EXPECT_FALSE(ReadEnum(unlisted, "1"));
+  EXPECT_EQ(unlisted, Unlisted::Zero);
+}
+
 TEST(EnumFields, NumbersOfTheEnumsTypeAreRead) {
   Small small = Small::One;
   EXPECT_TRUE(ReadEnum(small, "-1"));
@@ -143,6 +192,24 @@
   EXPECT_TRUE(ReadEnum(wide, "9223372036854775808"));
   EXPECT_EQ(wide, Wide::Top);
   EXPECT_EQ(FieldCodec<Wide>::Write(wide), "Top");
+}
+
+}  // namespace
+
+namespace {
+
+// One element that does not fit refuses the whole array; the rest is still read, so that every
+// problem is reported at its own index.
+TEST(ArrayFields, BadElementsRefuseTheWholeArray) {
+  LoadReport report;
+  std::vector<std::int32_t> numbers{7, 8};
+  EXPECT_FALSE(ReadValue(numbers, R"([1, "2", 3, 4.5])", report));
+  ASSERT_EQ(report.Count(), 2u);
+  EXPECT_EQ(report.Issues()[0].pointer, "/1");
+  EXPECT_EQ(report.Issues()[1].pointer, "/3");
+  EXPECT_FALSE(ReadValue(numbers, "1", report));
+  EXPECT_EQ(report.Count(), 3u) << report.Format();
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 8}));
 }
 
 }  // namespace
